The clock warning in the status bar never goes away by itself. Once it has been given, it stays even when later peers bring the median offset back under 70 minutes and `nTimeOffset` follows that median again. The user is then told to check a clock whose correction the node already accepts.

The status bar should drop the clock warning when the median is followed again, and show it again if the conditions for it return. The message to the user must still come at most once, and a different report that has since taken the warning's place must be left alone. Log both changes.

When the median's magnitude is below 70 * 60 seconds, the present code stores it in `nTimeOffset` and does nothing else. Otherwise it sets `nTimeOffset` to 0 and, if `fClockWarningGiven` is still false, looks for a nonzero sample under 5 * 60 seconds. If it finds none, it sets the flag, puts the text in `strStatusWarning`, logs it and emits `ShowMessage`. The branch that accepts the median never touches the status warning, so nothing here takes back a warning that no longer applies.

A window can hold our own 0 and four samples of 9000. The median is 9000, which is above 4200, and no sample is close, so the warning is given. If four peers at 600 follow, the sorted window is 0, four times 600 and four times 9000, and its median is 600. The present lines set `nTimeOffset` to 600 and leave the warning standing. With the new lines `nTimeOffset` is also 600, but the status warning becomes empty and the log says that the clock warning is withdrawn.

If two more samples of 9000 arrive, the window has eleven values and the median is 9000 again. The samples at 600 are not within 300 seconds, so the conditions for the warning hold once more. If I only cleared the text, the user would now see nothing, which is worse than today, because the warning would still be there under the present lines. So withdrawal needs a counterpart that puts the same text back. It does so without a second `ShowMessage`, because `fClockWarningGiven` stays true for good and still limits the message to one.

The simplest alternative is to reset `fClockWarningGiven` when the median is accepted, so that the existing block runs again. I reject it because a median that moves back and forth around 70 minutes would then raise a new message each time, and the header promises that the user is told once. I therefore keep that flag for the message and track the status bar separately, with the stored text and `fClockWarningWithdrawn`.

`strStatusWarning` is shared: exception reports are stored there too, and any thread may set it. Clearing it blindly could erase a failure that has nothing to do with the clock. `WithdrawClockWarning` therefore compares the current text with `strClockWarning` and does nothing when they differ. In that case `fClockWarningWithdrawn` stays false, so `RestoreClockWarning` also does nothing later. Restoring additionally requires an empty status text, so a failure reported after the withdrawal is not covered up either.

One small gap remains between `Get` and `Set`, because `CStatusWarning` offers no combined compare and set. Another thread could store a report between the two calls and lose its place in the status bar. Closing that gap would need a new operation on that class, which is outside this change. The window is short and opens only at an actual withdrawal or restoration, and exception reports also go to the log and to standard error, so I accept it.

I withdraw only when the median is accepted, not as soon as one close peer appears. A single close peer is enough to hold back the first warning, but while the median is still 70 minutes or more away, `nTimeOffset` is 0 and most peers still disagree with our clock. Taking the warning back on one sample would be too eager. Restoring, on the other hand, uses the same test as the first warning. That is why the search for a close sample moves into `HasClosePeer`, which both paths go through. It keeps the `n != 0` condition, so a sample of exactly 0 still does not count, whether it is ours or a peer's.

The stored text is the translated one that was put in the status bar, so the comparison holds even if the translation changes later. It is assigned just before `strStatusWarning.Set`, and the first warning keeps its text, log line and message. The state needs no lock of its own, since `AddPeerTimeSample` is called from the message handler only.

A test should take the 9000 and 600 sequence above and check three points: the warning is present after the first four peers, the status is empty once the median is 600, and the same text is back when the median returns to 9000. It should count one `ShowMessage` across the whole sequence. A second case should set another status text after the warning and check that it survives both the accepted median and the return to 9000.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 MedianWindow<int64_t> timeOffsetWindow(200, 0);
 
@@ -14,6 +15,10 @@
 // The addresses that have given a sample.
 std::set<std::array<unsigned char, 16>> setSampledAddresses;
 bool fClockWarningGiven = false;
+// The text of the clock warning given, and whether it is now withdrawn from
+// the status bar.
+std::string strClockWarning;
+bool fClockWarningWithdrawn = false;
 
 // A peer's time is outside input: nPeerTime - nNow, saturated to
 // [-INT64_MAX, INT64_MAX] so that it never overflows and always has a
@@ -27,6 +32,39 @@
 }
 
 int64_t Magnitude(int64_t n) { return n < 0 ? -n : n; }
+
+// Whether a peer's clock is less than 5 minutes from ours. A 0 does not
+// count, since it may be our own.
+bool HasClosePeer(const std::vector<int64_t>& vSamples)
+{
+    for (int64_t n : vSamples) {
+        if (n != 0 && Magnitude(n) < 5 * 60)
+            return true;
+    }
+    return false;
+}
+
+// Takes the clock warning out of the status bar, unless another report has
+// replaced it there.
+void WithdrawClockWarning()
+{
+    if (!fClockWarningGiven || fClockWarningWithdrawn || strStatusWarning.Get() != strClockWarning)
+        return;
+    strStatusWarning.Set("");
+    fClockWarningWithdrawn = true;
+    WriteLog("Clock warning withdrawn\n");
+}
+
+// Puts a withdrawn clock warning back in the status bar, without a second
+// message to the user, unless another report stands there.
+void RestoreClockWarning()
+{
+    if (!fClockWarningWithdrawn || !strStatusWarning.Get().empty())
+        return;
+    strStatusWarning.Set(strClockWarning);
+    fClockWarningWithdrawn = false;
+    WriteLog("*** %s\n", strClockWarning.c_str());
+}
 
 }  // namespace
 
@@ -46,20 +84,18 @@
     std::vector<int64_t> vSorted = timeOffsetWindow.Sorted();
     if (Magnitude(nMedian) < 70 * 60) {
         nTimeOffset = nMedian;
+        WithdrawClockWarning();
     } else {
         nTimeOffset = 0;
-        if (!fClockWarningGiven) {
-            // Our own 0 does not count as a peer close to our clock.
-            bool fCloseSample = false;
-            for (int64_t n : vSorted) {
-                if (n != 0 && Magnitude(n) < 5 * 60)
-                    fCloseSample = true;
-            }
-            if (!fCloseSample) {
+        if (!HasClosePeer(vSorted)) {
+            if (fClockWarningGiven) {
+                RestoreClockWarning();
+            } else {
                 fClockWarningGiven = true;
                 std::string strMessage = LocalizeText(
                     "Warning: Please check that your computer's date and time are correct! If your "
                     "clock is wrong Quorvella will not work properly.");
+                strClockWarning = strMessage;
                 strStatusWarning.Set(strMessage);
                 WriteLog("*** %s\n", strMessage.c_str());
                 uiSignals.ShowMessage(strMessage + " ", "Quorvella", MSG_WARNING_NOTICE);
